A file list can show only one kind of file at a time. Setting the pattern to "*.ini;*.cfg" gives an empty list, unless a name really contains that semicolon. Let a list's pattern hold several alternatives separated by semicolons, with spaces around them ignored, and apply them to the unusable files too. A semicolon then always separates. Patterns without one must behave as before.

Rebuild passes the whole of pattern_ to MatchesPattern, once for each ordinary file name and once for each unusable file. MatchesPattern documents "*" and "?" as its only special characters, so a semicolon has to occur literally in the name. Take a folder with "a.ini", "b.cfg" and "notes.txt" and the pattern "*.ini;*.cfg". None of the three names contains ";", so names ends up empty and the caller gets no hint why. Someone who wants both kinds has to use "*" and filter the result, or keep two lists.

I want the splitting to happen in Rebuild, through two small helpers beside LessWithoutCase, and not inside MatchesPattern. MatchesPattern is a public function that matches one name against one pattern, and engine/old_folders.cc calls it directly with "*.ini". Giving the semicolon a meaning there would change a general matcher for the sake of the list. Splitting in Rebuild also means that the pattern is taken apart once per listing and not once per name. pattern_ itself is only read, so the text that was set remains intact.

PatternAlternatives returns a pattern without ";" as a single alternative, exactly as given. This matters for two inputs. An empty pattern still goes to MatchesPattern as an empty string, and a pattern with a leading or trailing space keeps that space, which can be part of a file name on POSIX. Once there is a semicolon, spaces around each alternative are dropped, because "*.ini; *.cfg" is a natural way to type it and would otherwise demand a name that starts with a space. Spaces inside an alternative stay. Pieces that are empty or only spaces are skipped, so "*.ini; *.cfg;" gives just "*.ini" and "*.cfg", and ";" alone gives no alternatives and therefore an empty list.

With the new lines, the example folder lists "a.ini" and "b.cfg" and leaves out "notes.txt". The sort still runs over the combined names, so the files are not grouped by alternative. MatchesAny asks whether at least one alternative fits, so with "*.ini;a*" the file "a.ini" is listed once, not twice. The unusable files have to go through the same check, otherwise an unusable "x.cfg" would be dropped without being reported while "b.cfg" is listed. The one loss is that a semicolon in a pattern can no longer stand for itself. A "?" still matches such a character in a name, and the callers I know of set "*.ini", "*.cfg" or "*", so they get the same results as today.

A test should pin down the two-kind listing in sorted order, the form with spaces and a final semicolon, and a file that fits two alternatives appearing once. It should also check that a name containing ";" is still found by "*.ini", and that an unusable entry matching only the second alternative appears in UnusableFiles. That last case probably needs a folder or a FIFO with a ".cfg" name.

@@ -27,6 +27,30 @@
   if (std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), lower_less)) return true;
   if (std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(), lower_less)) return false;
   return a < b;  // names that differ only in case keep one fixed order
+}
+
+// The alternatives of a list's pattern: "*.ini; *.cfg" gives "*.ini" and "*.cfg". Spaces around
+// an alternative are dropped. A pattern without ";" is its own only alternative, exactly as given.
+std::vector<std::string> PatternAlternatives(const std::string& pattern) {
+  if (pattern.find(';') == std::string::npos) return {pattern};
+  std::vector<std::string> alternatives;
+  size_t begin = 0;
+  while (begin <= pattern.size()) {
+    const size_t end = std::min(pattern.find(';', begin), pattern.size());
+    const std::string piece = pattern.substr(begin, end - begin);
+    const size_t first = piece.find_first_not_of(' ');
+    // A blank piece, as after a final ";", is no alternative.
+    if (first != std::string::npos) {
+      alternatives.push_back(piece.substr(first, piece.find_last_not_of(' ') - first + 1));
+    }
+    begin = end + 1;
+  }
+  return alternatives;
+}
+
+bool MatchesAny(const std::string& name, const std::vector<std::string>& patterns) {
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [&](const std::string& pattern) { return MatchesPattern(name, pattern); });
 }
 
 }  // namespace
@@ -91,13 +115,15 @@
 void FileList::Rebuild(const std::string& folder) {
   std::vector<std::string> names;
   std::vector<UnusableFile> unusable;
+  // A name is kept when it matches at least one of the pattern's alternatives.
+  const std::vector<std::string> patterns = PatternAlternatives(pattern_);
   if (!folder.empty()) {
     for (std::string& name : OrdinaryFileNames(folder, &unusable)) {
-      if (MatchesPattern(name, pattern_)) names.push_back(std::move(name));
+      if (MatchesAny(name, patterns)) names.push_back(std::move(name));
     }
   }
   // Unusable files are reported only when they match the pattern too.
-  std::erase_if(unusable, [&](const UnusableFile& file) { return !MatchesPattern(file.name, pattern_); });
+  std::erase_if(unusable, [&](const UnusableFile& file) { return !MatchesAny(file.name, patterns); });
   std::sort(names.begin(), names.end(), LessWithoutCase);
   // Reached only after listing succeeded; the previous state is replaced all at once.
   path_ = folder;
